The page's reduced motion follows only GTK's gtk-enable-animations setting. The desktop portal can also state a reduced-motion preference in org.freedesktop.appearance, next to color-scheme, but we ignore it. A user whose desktop states it only there still gets a fully animated page.

Please honour the portal's reduced-motion value, both at startup and when it changes while the program runs. A value of 1 should reduce motion. Any other value, or none, should leave the decision to GTK's setting, and animations switched off in GTK should still reduce motion. Dark style must keep following color-scheme as it does now.

Reduced motion has a single source today. In read(), `next.reduced_motion` is `!animations`, and `animations` comes from the GTK property gtk-enable-animations, with TRUE as the fallback when there are no settings. The portal contributes only to dark style: `portal_scheme_` goes into `prefers_dark`, and no portal value reaches the motion line.

The portal side is narrow in two places. read_portal sends the namespace together with `kColorSchemeKey`, so the startup read asks for one setting. on_portal_changed then compares the key with `kColorSchemeKey` and drops everything else. The subscription in on_bus is not the obstacle, because it filters on `kAppearanceNamespace` and not on a key. A SettingChanged signal for reduced-motion therefore already reaches the handler, which throws it away.

The portal defines reduced-motion as an unsigned number in the same namespace as color-scheme, where 1 asks for reduced motion and 0 states no preference. The rule I want is a logical or: motion is reduced if the portal says 1 or if GTK's animations are off. Since 0 means that nothing is stated, it must not override a user who has switched animations off in GTK. Unknown numbers are treated like 0, which is also how the colour scheme treats numbers it does not know.

For the startup read, the obvious step is a second ReadOne call for the second key. I decide against it. on_portal_read receives only `this` as its data, so it cannot tell which key a reply belongs to, and the retry with Read would have to be repeated for each key. Two replies could also produce two on_change calls during startup, the first with only half of the portal's answer.

ReadAll fits better. It takes a list of namespaces and returns a dictionary from namespace to settings, so one reply carries both values and leads to one update(). It has been in the Settings interface since its first version, so the fallback for portals that do not know ReadOne is no longer needed. A key that the portal does not have is simply missing from the dictionary and does not produce an error. This matters because many running portals probably predate reduced-motion.

The request therefore becomes `(as)` with one namespace in it, and the expected reply type becomes `(a{sa{sv}})`. read_portal keeps its signature, since the header declares it, and still passes the same timeout, cancellable and callback. on_portal_read takes the outer dictionary out of the reply and looks up the appearance namespace. If that entry is absent, nothing is taken, and the reading made from GTK stands.

Failure handling becomes simpler. Today the code separates cancellation from an unknown method, because only the second leads to another call through `data`. Without a retry, every failure has the same treatment: clear the error and return. That is still safe after cancellation, since `data` is not touched on that path. A timeout still leaves the page on GTK's preference.

I want both portal paths to end in the same function. take_portal_value is private, and its parameter can be any GVariant, so it can accept an `a{sv}` of appearance settings and take the keys it finds there. on_portal_changed then wraps its one key and value in a dictionary of that shape. A key that is missing from the dictionary keeps its previous value, so a change to reduced-motion cannot reset the colour scheme, and a change to color-scheme cannot reset the motion preference.

The loop that unwraps variant layers moves into a helper that returns an optional number, because both settings now need it. It keeps the present rule that anything but a uint32 is no stated preference. Neither ReadAll nor the signal should need more than one layer removed, and the lookup already removes that one, but keeping the loop costs nothing and tolerates a portal that wraps a value twice.

The remaining question is where to keep the motion preference. It has to outlive the reply, because a later GTK notification recomputes the whole Appearance through read(). The class has a member for the colour scheme but none for motion, and this change leaves the header alone. A static variable in this file would be shared between instances. `cancellable_` is a GObject that belongs to one DesktopAppearance, so data attached to it has the right owner and lifetime. Two small helpers set and read that data, and a comment gives the reason. The first read() in the constructor needs `cancellable_` to exist already. It is passed to g_bus_get immediately afterwards, so it is probably created earlier in the constructor, but the order has to be checked.

Take a desktop where GTK has animations on and the portal holds color-scheme 1 and reduced-motion 1. Under the present lines, ReadOne returns 1 for the scheme, so `dark` is true, while `reduced_motion` is `!TRUE`, which is false. Under the new lines, the single reply sets both preferences before update() runs, so `dark` and `reduced_motion` are both true.

Now take a signal with the key reduced-motion and the value 1 while animations are on. At present the key comparison fails and nothing happens. With the change, the stored preference becomes true and `reduced_motion` goes from false to true, so on_change is called. A later signal with 0 clears the preference, and the result is false again. If GTK's animations are off, both signals leave `reduced_motion` true, and no callback follows, because on_change is called only when the result differs.

The handler now also passes on signals for other keys of the namespace. In that case take_portal_value finds neither of its keys and only recomputes an unchanged Appearance, which again causes no callback. I prefer this to a second list of known keys in the handler, which would have to be kept in step with the one in take_portal_value.

The existing tests call `prefers_dark` and `zoom_for_resolution`, and I leave both functions alone. A test of the new behaviour needs a private session bus with a stand-in Settings service. It should pin down that the startup reply sets both values with one callback, that 1 followed by 0 returns to GTK's setting, that GTK's animations being off wins over 0, and that a change to one key preserves the other. The comments at the top and in the constructor that describe the portal as a source of the colour scheme alone also have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Works out the page's dark style, reduced motion and zoom from GTK settings, the screen's
- * resolution and the desktop portal's colour scheme. The constructor connects notify handlers,
- * takes a first reading, then asks for the session bus asynchronously. Once the bus arrives, it
- * subscribes to the portal's SettingChanged signal and reads color-scheme, retrying with the older
- * Read method when ReadOne is unknown. Every input change ends in update(), which recomputes the
+ * resolution and the desktop portal's appearance settings. The constructor connects notify
+ * handlers, takes a first reading, then asks for the session bus asynchronously. Once the bus
+ * arrives, it subscribes to the portal's SettingChanged signal and reads color-scheme and
+ * reduced-motion with one ReadAll call. Every input change ends in update(), which recomputes the
  * whole Appearance through read() and calls on_change only when the result differs. One
  * cancellable covers all pending calls, so cancelling it in the destructor stops their callbacks
  * from reaching a freed object.
@@ -22,12 +22,43 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+constexpr const char* kReducedMotionKey = "reduced-motion";
+// The name under which a DesktopAppearance's cancellable carries the portal's motion preference.
+constexpr const char* kMotionData = "kivo-portal-reduced-motion";
 // A portal that does not answer soon leaves the page on GTK's preference.
 constexpr int kPortalTimeoutMs = 3000;
 
 // A text shorter than the tail never matches.
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The number in a portal setting, under any number of variant layers. Anything but a number is no
+// stated preference.
+std::optional<std::uint32_t> stated_number(GVariant* value) {
+  GVariant* inner = g_variant_ref(value);
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* next = g_variant_get_variant(inner);
+    g_variant_unref(inner);
+    inner = next;
+  }
+  std::optional<std::uint32_t> number;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(inner);
+  g_variant_unref(inner);
+  return number;
+}
+
+// The portal's motion preference is kept as data on the cancellable, which belongs to exactly one
+// DesktopAppearance and lives as long as it does. Only the value 1 asks for reduced motion; 0, any
+// other number and no value leave the decision to GTK.
+void keep_portal_motion(GCancellable* owner, std::optional<std::uint32_t> portal_reduced_motion) {
+  const bool reduced = portal_reduced_motion == 1u;
+  g_object_set_data(G_OBJECT(owner), kMotionData, GINT_TO_POINTER(reduced ? 1 : 0));
+}
+
+// False until the portal has asked for reduced motion, because missing data reads as null.
+bool portal_reduces_motion(GCancellable* owner) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(owner), kMotionData)) != 0;
 }
 
 std::string lower(std::string_view text) {
@@ -74,8 +105,8 @@
     g_signal_connect(settings_, "notify::gtk-enable-animations", G_CALLBACK(on_gtk_setting), this);
   }
   if (screen_) g_signal_connect(screen_, "notify::resolution", G_CALLBACK(on_gtk_setting), this);
-  // The first reading is taken before any portal answer, so portal_scheme_ is still empty and the
-  // result comes from GTK alone.
+  // The first reading is taken before any portal answer, so neither the colour scheme nor the motion
+  // preference of the portal is known yet and the result comes from GTK alone.
   current_ = read();
   g_bus_get(G_BUS_TYPE_SESSION, cancellable_, on_bus, this);
 }
@@ -110,12 +141,15 @@
   self->portal_subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed, self, nullptr);
-  self->read_portal("ReadOne");
+  // ReadAll is known to every version of the portal, and its one answer holds both settings.
+  self->read_portal("ReadAll");
 }
 
 void DesktopAppearance::read_portal(const char* method) {
+  // The method takes a list of namespaces and answers with the settings of each.
+  const char* const namespaces[] = {kAppearanceNamespace, nullptr};
   g_dbus_connection_call(bus_, kPortalName, kPortalPath, kSettingsInterface, method,
-                         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                         g_variant_new("(^as)", namespaces), G_VARIANT_TYPE("(a{sa{sv}})"),
                          G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, cancellable_, on_portal_read, this);
 }
 
@@ -123,19 +157,19 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    // Portals before version 2 know only Read, which wraps the value once more.
-    const bool old_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    // Cancelled: `data` is gone. Any other failure, including the timeout, leaves the reading made
+    // from GTK in place.
     g_clear_error(&error);
-    // Any other failure, including the timeout, leaves the reading made from GTK in place.
-    if (!cancelled && old_portal) static_cast<DesktopAppearance*>(data)->read_portal("Read");
     return;
   }
-  GVariant* value = nullptr;
-  // The "v" format yields a new reference, which is released once the value has been taken.
-  g_variant_get(reply, "(v)", &value);
-  static_cast<DesktopAppearance*>(data)->take_portal_value(value);
-  g_variant_unref(value);
+  GVariant* namespaces = g_variant_get_child_value(reply, 0);
+  // A portal without appearance settings leaves the namespace out, which states no preference.
+  GVariant* settings = g_variant_lookup_value(namespaces, kAppearanceNamespace, G_VARIANT_TYPE_VARDICT);
+  if (settings) {
+    static_cast<DesktopAppearance*>(data)->take_portal_value(settings);
+    g_variant_unref(settings);
+  }
+  g_variant_unref(namespaces);
   g_variant_unref(reply);
 }
 
@@ -146,29 +180,33 @@
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   GVariant* value = nullptr;
-  // The "&s" strings borrow from parameters and are compared before the call returns; only value
-  // needs releasing.
+  // The "&s" strings borrow from parameters and are used only before the call returns; of the three,
+  // only value needs releasing.
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  if (g_strcmp0(space, kAppearanceNamespace) == 0 && g_strcmp0(key, kColorSchemeKey) == 0)
-    static_cast<DesktopAppearance*>(data)->take_portal_value(value);
+  if (g_strcmp0(space, kAppearanceNamespace) == 0) {
+    // The one changed setting, in the shape in which ReadAll gives them all.
+    GVariantDict changed;
+    g_variant_dict_init(&changed, nullptr);
+    g_variant_dict_insert_value(&changed, key, value);
+    GVariant* settings = g_variant_ref_sink(g_variant_dict_end(&changed));
+    static_cast<DesktopAppearance*>(data)->take_portal_value(settings);
+    g_variant_unref(settings);
+  }
   g_variant_unref(value);
 }
 
-void DesktopAppearance::take_portal_value(GVariant* value) {
-  GVariant* inner = g_variant_ref(value);
-  // Unwraps any number of variant layers, so ReadOne's single wrapping and Read's double wrapping
-  // end at the same value.
-  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* next = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = next;
-  }
-  // Anything but a number is no stated preference.
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
-    portal_scheme_ = g_variant_get_uint32(inner);
-  else
-    portal_scheme_.reset();
-  g_variant_unref(inner);
+// Takes what an a{sv} of appearance settings holds. A key that is missing keeps its last value, so
+// a change to one setting never resets the other.
+void DesktopAppearance::take_portal_value(GVariant* settings) {
+  if (GVariant* scheme = g_variant_lookup_value(settings, kColorSchemeKey, nullptr)) {
+    portal_scheme_ = stated_number(scheme);
+    g_variant_unref(scheme);
+  }
+  if (GVariant* motion = g_variant_lookup_value(settings, kReducedMotionKey, nullptr)) {
+    keep_portal_motion(cancellable_, stated_number(motion));
+    g_variant_unref(motion);
+  }
+  // Once for both, so that an answer with two new values calls on_change a single time.
   update();
 }
 
@@ -186,7 +224,8 @@
   // A non-empty GTK_THEME takes precedence over the theme setting, then the setting's name, then
   // "". The theme string is lowered into a copy, so freeing it afterwards is fine.
   next.dark = prefers_dark(portal_scheme_, gtk_dark, forced && *forced ? forced : theme ? theme : "");
-  next.reduced_motion = !animations;
+  // Either side can ask for less motion; a portal that states nothing does not turn GTK's wish down.
+  next.reduced_motion = portal_reduces_motion(cancellable_) || !animations;
   g_free(theme);
   // Stays at 1.0 when not following the resolution or when there is no screen.
   next.zoom = follow_resolution_ && screen_ ? zoom_for_resolution(gdk_screen_get_resolution(screen_)) : 1.0;
